Several view math tests check only one side of a symmetric result, so a wrong answer on the other side passes. A ray pointing backwards through a point is accepted, and a frustum missing its right, bottom or near plane still gets every box right. The yaw, split-screen, orthographic and transformed-bounds tests have similar blind spots: they check a rough direction, a centre or one extreme. Please make these tests pin both sides with exact expected values, so that a sign, offset or aspect ratio mistake shows up here. Existing guarantees must stay at least as strict.

These tests exist to catch swapped axes, wrong signs and wrong ratios in the camera math. Several of them look at one half of a symmetric result and leave the other half open. I go through the places where a plausible mistake produces exactly the value being checked, and I add the smallest check that tells the two apart.

The ray test has the clearest fault, because its logic is wrong and not merely thin. It computes `closest` by projecting `toP` onto `ray.direction` and stepping from `ray.origin` by that signed amount. That finds the nearest point on an infinite line, not on a ray. Take `toP` as (0, 0, 4) and a direction of (0, 0, 1): the dot product is 4 and `closest` is the point itself. With the reversed direction (0, 0, -1) the dot product is -4, the two signs cancel, and `closest` is again the point itself. The distance is zero in both cases, so a ray leaving the back of the camera passes.

The cure is to hold the dot product in `along` and require it to be positive before it is used. The reversed ray then gives -4 and fails, while the correct one gives 4 and continues to the distance check as before. I considered clamping `along` to zero, which would also make a reversed ray fail, but only through a large distance that does not say what went wrong. A separate expectation names the cause. It is safe for the points used here as long as they lie in front of the ray's origin, which holds whether the origin is the camera position or a spot on the near plane.

The yaw test asks only that the point at (10, 0, 2) has a viewport x below 0.5 and a positive z. An x of 0.1 satisfies that as well as the right answer does. The default camera has a 60 degree vertical field of view, so at 10 m the half width is 10 * tan(30) * 16 / 9, about 10.26 m. A point 2 m off the axis therefore sits about 0.097 from the middle, which puts it near 0.403. I expect that value, and near 0.597 for the mirrored point at (10, 0, -2).

For z in the same test I expect 10 and not just a positive number. The header defines z as the distance in metres along the forward axis, and both points are 10 m along +X. This also separates the axial distance from the straight-line distance, which would be about 10.2 for these points. Both new expectations are strictly tighter than the ones they replace, so nothing that fails today starts to pass. I also expect both points at half height, since they are level with the camera.

The split-screen test explains that the aspect ratio must follow the viewport, otherwise the picture is squeezed. It then checks only the number returned by `ViewportAspect`. A point straight ahead lands in the middle whatever ratio the projection uses, so it says nothing about squeezing. At 5 m the correct half width is 5 * tan(30) * 640 / 720, about 2.57 m, and points that far to each side must land on pixels 640 and 1280. If the projection used the window's 16 / 9 instead, the same points would land on about 800 and 1120. I check both edges through the direct function and through the matrices, because either path could pick up the wrong ratio.

The orthographic test has the same weakness in another form. It covers the top edge at y = 4 and the right edge, and both of those are positive extremes. Suppose the mapping were y / 4 * 720, with the shift to the middle forgotten: y = 4 still gives 720, but y = -4 gives -720 where the answer is 0. One point on the lower left corner of the view covers both opposite edges at once. I place it at z = 15, so with the camera at z = -10 its depth must be 25, and I run it through the matrices too.

The frustum cases look varied, but the right and bottom planes have no box that depends on them, and the near plane has none of its own either. The box called "behind" is also outside the side planes: those planes meet at the camera, and a box centred on the axis behind it lies on their outer side. A frustum with no working near plane would still drop it. I add a box far to the right and one far below, each of which only one plane can reject, and boxes that straddle those two edges and must be kept.

For the near plane I need a box in front of the camera, inside the side planes, and still closer than the 0.3 m near distance. At 0.1 m the view reaches about 0.058 m up, so a box of 0.02 m to each side between 0.1 and 0.2 m fits. Only the near plane can drop it. The straddling boxes guard against the opposite mistake, a plane that is too strict: at 10 m the edges lie at about 10.3 m sideways and 5.8 m down, so boxes from 8 to 12 and from -7 to -5 cross them.

The bounds test checks both ends in x but only the maximum in y and z. I add the two minimums, -0.5 in y and minus `half` in z. The box there is also centred on its own origin, so an implementation that turns the extents and forgets to turn the centre still gives the right result. A second box from (1, 0, 0) to (3, 1, 2), turned by 90 degrees and moved by 10 in x, exposes that. Its z range becomes the x range, 10 to 12, and its x range becomes a negated z range, -3 to -1.

I could have replaced the hand-written numbers with comparisons between the direct functions and the matrices. That would miss any error the two paths share, and plain trigonometry is the independent reference these tests already rely on. The tolerances follow the neighbouring checks: 0.05 pixels at perspective edges, 1e-2 pixels for the orthographic ones and 1e-4 for metres and viewport fractions. The new expectations rest on the header's contract for depth, pixel origin and viewport aspect, so they should hold for the present implementation.

@@ -91,9 +91,19 @@
   c.rotation = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(WorldToViewportPoint(c, {10, 0, 0}, kW, kH).x, 0.5, 1e-4);
   Vector3 v = WorldToViewportPoint(c, {10, 0, 2}, kW, kH);
-  EXPECT_LT(v.x, 0.5);
+  // At 10 m the view reaches 10 * tan(30) * 16 / 9 to each side, about 10.26 m. A point 2 m off the
+  // axis therefore lies about 0.097 of the viewport's width from the middle.
+  float halfW = 10 * std::tan(30 * kDeg2Rad) * kW / static_cast<float>(kH);
+  float shift = 2 / halfW * 0.5f;
+  EXPECT_NEAR(v.x, 0.5f - shift, 1e-4);
+  EXPECT_NEAR(v.y, 0.5, 1e-4);
   // The point is 10 m in front, so it must count as being to the left and not behind.
-  EXPECT_GT(v.z, 0);
+  EXPECT_NEAR(v.z, 10, 1e-4);
+  // Its mirror image on -Z lies as far to the right, at the same distance along the view.
+  Vector3 mirrored = WorldToViewportPoint(c, {10, 0, -2}, kW, kH);
+  EXPECT_NEAR(mirrored.x, 0.5f + shift, 1e-4);
+  EXPECT_NEAR(mirrored.y, 0.5, 1e-4);
+  EXPECT_NEAR(mirrored.z, 10, 1e-4);
 }
 
 TEST(ViewMath, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
@@ -115,6 +125,14 @@
   // The aspect ratio follows the viewport and not the window, otherwise the picture would be
   // squeezed in a split screen.
   EXPECT_NEAR(ViewportAspect(c, kW, kH), 640.0f / 720.0f, 1e-5);
+  // The middle stays put under any aspect ratio, so the projection itself is checked at the side
+  // edges. At 5 m the half width is about 2.57 m, and it must span the right half of the window.
+  // With the window's aspect ratio these points would land on about 800 and 1120.
+  Vector3 side = c.rotation * Vector3::Right() * (5 * std::tan(30 * kDeg2Rad) * 640.0f / 720.0f);
+  EXPECT_NEAR(WorldToScreenPoint(c, ahead - side, kW, kH).x, 640, 0.05);
+  EXPECT_NEAR(WorldToScreenPoint(c, ahead + side, kW, kH).x, 1280, 0.05);
+  EXPECT_NEAR(PixelThroughMatrices(c, ahead - side).x, 640, 0.05);
+  EXPECT_NEAR(PixelThroughMatrices(c, ahead + side).x, 1280, 0.05);
 }
 
 TEST(ViewMath, ScreenPointRaysPassThroughWhatIsSeenThere) {
@@ -124,9 +142,13 @@
     Vector3 s = WorldToScreenPoint(c, p, kW, kH);
     CameraRay ray = ScreenPointToRay(c, {s.x, s.y}, kW, kH);
     Vector3 toP = p - ray.origin;
+    // The points are in front of the camera, so the ray must run towards them. A reversed ray
+    // covers the same line, and the distance check below would accept it.
+    float along = Vector3::Dot(toP, ray.direction);
+    EXPECT_GT(along, 0) << p.x << "," << p.y << "," << p.z;
     // The point of the ray nearest to p, found by projecting onto the direction. This needs a
     // direction of unit length.
-    Vector3 closest = ray.origin + ray.direction * Vector3::Dot(toP, ray.direction);
+    Vector3 closest = ray.origin + ray.direction * along;
     EXPECT_LT(Vector3::Distance(closest, p), 1e-3) << p.x << "," << p.y << "," << p.z;
     // Passes the depth from the projection back in, so the round trip must return the point itself
     // and not just its ray.
@@ -146,6 +168,17 @@
   // The half width is 4 * 16 / 9, about 7.11. This point lies 30 m deeper than the first one and
   // still meets the edge, because distance does not shrink anything in this projection.
   EXPECT_NEAR(WorldToScreenPoint(c, {4 * 1280.0f / 720.0f, 0, 30}, kW, kH).x, 1280, 1e-2);
+  // The lower left corner of the view lands on pixel 0, 0. A mapping that forgot to shift the
+  // middle of the view to the middle of the screen could still get the top and right edges right.
+  const Vector3 corner{-4 * 1280.0f / 720.0f, -4, 15};
+  Vector3 low = WorldToScreenPoint(c, corner, kW, kH);
+  EXPECT_NEAR(low.x, 0, 1e-2);
+  EXPECT_NEAR(low.y, 0, 1e-2);
+  // The camera stands at z = -10, so the corner is 25 m in front of it.
+  EXPECT_NEAR(low.z, 25, 1e-4);
+  Vector3 m = PixelThroughMatrices(c, corner);
+  EXPECT_NEAR(m.x, 0, 1e-2);
+  EXPECT_NEAR(m.y, 0, 1e-2);
 }
 
 TEST(ViewMath, PointsBehindTheCameraHaveNegativeDepth) {
@@ -173,6 +206,13 @@
       {"behind", {{-1, -1, -11}, {1, 1, -9}}, false},
       {"far to the left", {{-40, -1, 9}, {-38, 1, 11}}, false},
       {"straddling the left edge", {{-12, -1, 9}, {-8, 1, 11}}, true},
+      // The right, bottom and near planes each get a box that no other plane drops. The box behind
+      // the camera does not do that for the near plane, as it is outside the side planes too.
+      {"far to the right", {{38, -1, 9}, {40, 1, 11}}, false},
+      {"straddling the right edge", {{8, -1, 9}, {12, 1, 11}}, true},
+      {"far below", {{-1, -32, 9}, {1, -30, 11}}, false},
+      {"straddling the bottom edge", {{-1, -7, 9}, {1, -5, 11}}, true},
+      {"closer than the near plane", {{-0.02f, -0.02f, 0.1f}, {0.02f, 0.02f, 0.2f}}, false},
       {"beyond the far plane", {{-1, -1, 101}, {1, 1, 103}}, false},
       {"around the camera", {{-5, -5, -5}, {5, 5, 5}}, true},
       {"high above", {{-1, 30, 9}, {1, 32, 11}}, false},
@@ -188,9 +228,22 @@
   float half = std::sqrt(2.0f);  // a 2 x 2 square turned 45 degrees reaches sqrt(2) from its centre
   EXPECT_NEAR(b.min.x, 10 - half, 1e-4);
   EXPECT_NEAR(b.max.x, 10 + half, 1e-4);
+  EXPECT_NEAR(b.min.z, -half, 1e-4);
   EXPECT_NEAR(b.max.z, half, 1e-4);
   // A turn about the vertical axis leaves the height alone, so y keeps its half extent of 0.5.
+  EXPECT_NEAR(b.min.y, -0.5f, 1e-5);
   EXPECT_NEAR(b.max.y, 0.5f, 1e-5);
+
+  // The box above is centred on its own origin, which hides a centre that is not turned. For this
+  // one a yaw of 90 degrees takes +Z to +X and +X to -Z, so x and z trade their ranges.
+  Bounds offCentre{{1, 0, 0}, {3, 1, 2}};
+  Bounds t = TransformBounds(offCentre, Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}));
+  EXPECT_NEAR(t.min.x, 10, 1e-4);
+  EXPECT_NEAR(t.max.x, 12, 1e-4);
+  EXPECT_NEAR(t.min.y, 0, 1e-4);
+  EXPECT_NEAR(t.max.y, 1, 1e-4);
+  EXPECT_NEAR(t.min.z, -3, 1e-4);
+  EXPECT_NEAR(t.max.z, -1, 1e-4);
 }
 
 }  // namespace
